The helper's `run` mode can only follow a probe to its natural end. A test that needs a few rounds still waits for the whole duration, and no mode stops a probe that is already measuring.

Let `run` take an optional round count after the minutes. Once that many rounds are finished, the probe should be stopped. The output should then hold `beforeStop`, `stopAnswer` and `session`, as in `stop-during-dns`. A `stopSent` value should say whether the stop was sent, because a probe may end first. Refuse a count that is not a whole number of at least 1 before any probe starts. `run` without a count must behave as it does today.

The `run` branch is entered only when `argc == 4`, so it takes a server and a number of minutes and nothing else. It starts the probe, calls `wait_end` with the session's `durationMs` plus 15 seconds, and prints the session it gets back. The shortest probe the engine offers is one minute, so a test that wants to look at three rounds of hop figures still pays for the full minute.

The second gap is coverage. `stop-during-dns` calls `vz::stop_network_probe` while the name is still being resolved. By then the worker has probably not sent an echo, so that mode says nothing about a stop that arrives between echoes, with rounds already counted and hops already filled. A user who presses stop in the middle of a measurement takes this other path, and the helper should be able to drive it.

I considered a separate mode, but it would repeat everything `run` does before waiting: the socket report, the start and the refusal handling. An optional third argument keeps one branch and one meaning: measure this server for at most this many minutes, and stop earlier after this many rounds. The minutes stay mandatory because the engine needs a duration, and they also bound the wait when rounds are slow. A stop after a number of seconds would be easier to write, but the number of rounds finished in that time depends on hops and timeouts, so a test could not rely on it.

The wait needs a second reason to return. `wait_end` returns when the phase is no longer active or when the limit has passed, and it polls every 20 ms. Copying that loop with one more condition would leave two loops to keep in step. I therefore move the loop into `wait_session`, which takes a predicate over the snapshot, and `wait_end` becomes a call with a predicate that is always false. Existing calls of `wait_end` keep their signature and their result, since a false predicate adds nothing to the condition.

For `run live1 1 3` under the present code, `argc` is 5, the condition on the `run` branch is false, and no probe is started there. With the new code, `rounds_named` turns the last argument into 3 and the probe starts for one minute. `wait_session` returns on the first snapshot whose `rounds` is 3 or more. Provided the phase is still active, the helper sets `stopSent` to true, sends the stop and reports the session after it. For `run live1 1`, `stop_after` is 0, the wait is the same `wait_end` call with the same limit, and the object gets the same `session` key with no new keys beside it.

The probe may end before the requested round. Resolution can fail, or one minute may not be enough for, say, 500 rounds on a long route. Sending a stop to an ended session would make the output look like a tested stop when none took place. So the stop is sent only if the phase is still active and the count was really reached. Otherwise `stopSent` is false, `session` holds the last snapshot, and `beforeStop` and `stopAnswer` are absent. I prefer an explicit boolean to letting the test infer this from missing keys, because a failed check on `stopSent` names the cause directly.

The wait can also run out while the probe is still active, if the worker hangs past its duration plus 15 seconds. That case also ends with `stopSent` false, and the session then shows a phase that has not ended. This is the same evidence `run` gives today for a hung probe, so I do not turn it into a separate error.

A small race remains. Between the snapshot that satisfies the count and the call to `vz::stop_network_probe`, the probe can reach its own end. The window is short, and `beforeStop` is a fresh snapshot taken immediately before the stop, so its phase will usually show what happened. For the same reason `beforeStop` may carry a slightly higher round count than requested, and a test should compare with at least, not with equality.

The stop sequence already exists in `stop-during-dns`: snapshot, stop, then `wait_end` with five seconds. I put those three steps into `stop_and_report` and call it from both branches, so the two modes yield the same keys with the same meaning. Five seconds should be ample for a running probe as well, because the record's default packet timeout is 700 ms and a stop probably waits for at most the echo in flight. The output of `stop-during-dns` does not change.

The count needs stricter parsing than the `std::atoi` used for the minutes. With `atoi`, a typo such as `3x` would pass as 3, and `abc` would become 0, which is the value I use for running to the end. `rounds_named` uses `std::from_chars`, requires the whole text to be consumed and refuses zero, so `0`, `-1`, `3x` and a number too large for `uint32_t` all end in `fail`. It runs first in the branch, before the socket is opened or the probe is started. I leave the minutes as they are, since their handling is a separate question.

The comment at the top needs the new argument and its output keys. Its closing sentence also says that the last two modes answer DNS queries with silence, yet the last entry in the list is `sysctl`, which only sets kernel settings. Since I am rewriting that list, I name the two dns modes there instead.

A test on a small namespace topology should request a few rounds within a one-minute probe. It should check that `stopSent` is true, that `beforeStop` has the phase `running` with at least that many rounds, and that `session` ends as `stopped` with no fewer rounds than `beforeStop`. A run without a count should still lack the three stop keys, and a count of `0` should produce a `fatal` object.

@@ -1,12 +1,16 @@
 // Runs one network probe inside the network namespace it was started in (by `ip netns exec`) and
 // prints what came of it as one JSON object on standard output.
 //
-//   probe_netns_helper run SERVER MINUTES     probe to the end; {"socket":…, "session":…}
+//   probe_netns_helper run SERVER MINUTES [ROUNDS]
+//                                             probe to the end; {"socket":…, "session":…}
+//                                             with ROUNDS (1 or more): stop once that many rounds are finished;
+//                                             adds "stopSent", false when the probe ended before that, and
+//                                             when true also "beforeStop" and "stopAnswer"
 //   probe_netns_helper stop-during-dns        stop while the name still resolves
 //   probe_netns_helper dns-hang               a resolver that outlives the limit, and the starts meanwhile
 //   probe_netns_helper sysctl KEY=VALUE …     sets kernel settings of this namespace (net.ipv4.ip_forward=1)
 //
-// The last two answer DNS queries with silence: a private mount namespace puts a resolv.conf naming
+// The two dns modes answer DNS queries with silence: a private mount namespace puts a resolv.conf naming
 // 127.0.0.1 in place, where a UDP socket of ours takes the queries and never answers.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +49,26 @@
   return p == vz::ProbePhase::Resolving || p == vz::ProbePhase::Running || p == vz::ProbePhase::Stopping;
 }
 
-vz::ProbeSession wait_end(const vz::NetworkProbeEngine& engine, std::chrono::milliseconds limit) {
+// The first snapshot that is `enough`, or the one at hand when the probe has ended or `limit` has passed.
+template <class Enough>
+vz::ProbeSession wait_session(const vz::NetworkProbeEngine& engine, std::chrono::milliseconds limit, Enough enough) {
   const auto until = Clock::now() + limit;
   for (;;) {
     auto s = vz::network_probe_snapshot(engine);
-    if (!active(s.phase) || Clock::now() > until) return s;
+    if (!active(s.phase) || enough(s) || Clock::now() > until) return s;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+vz::ProbeSession wait_end(const vz::NetworkProbeEngine& engine, std::chrono::milliseconds limit) {
+  return wait_session(engine, limit, [](const vz::ProbeSession&) { return false; });
+}
+
+// Stops the probe and reports the session just before, the answer of the stop, and the session it ended in.
+void stop_and_report(vz::NetworkProbeEngine& engine, vz::Json& out) {
+  out["beforeStop"] = vz::Json::parse(vz::to_json(vz::network_probe_snapshot(engine)));
+  out["stopAnswer"] = vz::Json::parse(vz::to_json(vz::stop_network_probe(engine)));
+  out["session"] = vz::Json::parse(vz::to_json(wait_end(engine, 5s)));
 }
 
 bool thread_named(const std::string& name) {
@@ -90,6 +108,15 @@
 
 vz::ProbeServer server_named(const std::string& name) { return vz::read_probe_server_arg(vz::Json(name)); }
 
+// The ROUNDS argument: a whole number of at least 1 and nothing around it.
+uint32_t rounds_named(const std::string& text) {
+  uint32_t rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc() || stop != end || rounds == 0) fail("not a number of rounds: " + text);
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,15 +141,28 @@
     std::cout << "{}" << std::endl;
     return 0;
   }
-  if (mode == "run" && argc == 4) {
+  if (mode == "run" && (argc == 4 || argc == 5)) {
+    const uint32_t stop_after = argc == 5 ? rounds_named(argv[4]) : 0;  // 0: probe to the end
     int err = 0;
     auto h = vz::icmp::IcmpHandle::open(vz::icmp::SocketKind::Automatic, &err);
     out["socket"] = !h ? "none" : h->kind() == vz::icmp::SocketKind::Raw ? "raw" : "datagram";
     h.reset();
     auto start = vz::start_network_probe(engine, server_named(argv[2]), uint16_t(std::atoi(argv[3])));
     if (!start) fail("refused: " + start.error_text());
-    auto end = wait_end(engine, std::chrono::milliseconds(start->durationMs) + 15s);
-    out["session"] = vz::Json::parse(vz::to_json(end));
+    const auto limit = std::chrono::milliseconds(start->durationMs) + 15s;
+    if (stop_after == 0) {
+      out["session"] = vz::Json::parse(vz::to_json(wait_end(engine, limit)));
+    } else {
+      const auto enough = [&](const vz::ProbeSession& s) { return s.rounds >= stop_after; };
+      const auto last = wait_session(engine, limit, enough);
+      // A probe that ended by itself, or never got that far, is reported as it stands.
+      const bool stop = active(last.phase) && enough(last);
+      out["stopSent"] = stop;
+      if (stop)
+        stop_and_report(engine, out);
+      else
+        out["session"] = vz::Json::parse(vz::to_json(last));
+    }
   } else if (mode == "stop-during-dns") {
     silence_dns();
     auto start = vz::start_network_probe(engine, vz::ProbeServer::Live1, 1);
@@ -134,9 +174,7 @@
       std::this_thread::sleep_for(10ms);
     out["dnsThreadSeen"] = thread_named("vlvc-probe-dns");
     out["workerThreadSeen"] = thread_named("vlvc-network-pr");
-    out["beforeStop"] = vz::Json::parse(vz::to_json(vz::network_probe_snapshot(engine)));
-    out["stopAnswer"] = vz::Json::parse(vz::to_json(vz::stop_network_probe(engine)));
-    out["session"] = vz::Json::parse(vz::to_json(wait_end(engine, 5s)));
+    stop_and_report(engine, out);
   } else if (mode == "dns-hang") {
     silence_dns();
     auto first = vz::start_network_probe(engine, vz::ProbeServer::Live2, 1);
